When `InitService` refuses a socket line or a service block, its message often leaves the reader to work out the reason. A bad mode gets the same text whichever rule it breaks, and a line of the wrong length does not say where it goes wrong. Duplicates do not point to the first occurrence, and a wanted header without a program is reported as a missing block. Messages about a file's content also omit its path. Please make these errors specific, and say where a block without a socket begins. Keep today's wording within the longer messages, and keep accepting and refusing the same inputs.

`readSocket` already decides correctly what to accept, and I want to leave those decisions alone. The weakness is in what it tells someone whose file is refused. At several points the code knows exactly which condition failed, or could know it by remembering one number, and then writes a message that covers several causes at once.

The clearest case is `parseMode`. It returns false for an empty or overlong text, for a character outside 0 to 7, and for a value above 0777. The caller gets only the false, so it writes one text for all three: the mode, "(octal, at most 0777)" and the quoted line. The information is lost at the return, so that is where the cause has to be recorded.

Take a text whose first line is "service demo /bin/demo" and whose second line is "socket demo stream 0680". Today the message is "bad socket mode '0680' (octal, at most 0777), line 2: 'socket demo stream 0680'". The reader has to spot the 8 unaided. With the new code the same message goes on with "; no octal digit at '80'". For 1777 it ends instead with "; a mode of four digits must begin with 0", which is exactly what the 0777 limit means once the length is four.

I let `parseMode` fill in a reason through an extra out parameter, in the way `mode` is already handed back. The alternative is to keep the function as it is and have the caller examine the text again after a failure. That would put the same rules in two places, and they could drift apart. `parseMode` sits in the unnamed namespace, so changing its signature affects no other file.

The order of the tests inside `parseMode` matters once there are reasons. Today the length is tested first, which is harmless while every failure looks alike. With reasons, a symbolic mode such as "rw-rw----" would be reported as nine digits, although it contains none. So I test the digits first and the length second. The accepted set does not change, because a text must still pass all the tests. The length is still checked before the arithmetic, so `value` never grows beyond four octal digits.

For the offending character, I quote the rest of the text from that point rather than a single char. Everything before it is an ASCII digit, so the remainder starts at a character boundary in UTF-8 input. Quoting one byte could put half a character into the message.

The word count check has a similar problem. It refuses fewer than four or more than seven words and prints the whole form for both. With "socket demo stream" there are three words, and the new ending is "; the line ends before MODE". I deliberately say where the line ends and not which word was forgotten. In "socket stream 0660" the forgotten word is the name, yet the code can see only that there are three words. For an overlong line the ending quotes the eighth word, which is the first one that has no place.

That ending comes from a small helper that indexes by `w.size()`. It is safe only for lengths the check refuses: one to three words select NAME, TYPE or MODE, and eight or more make `w[7]` valid. The line cannot have zero words at that point, because empty lines are skipped and the first word has already been compared with "socket".

Two duplicates are reported, a second definition of the service and a second socket line. Both messages quote the later line and say nothing of the earlier one. The cause is that `found` and `haveSocket` are plain booleans. I replace them with the line numbers of the header and of the accepted socket line. Counting starts at 1, because `lineNo` is incremented before anything is examined, so 0 can stand for "not seen". Keeping the booleans next to the numbers would only store the same fact twice.

The header's line number also serves the last error. A block without a socket line is reported only after the whole text has been scanned, so there is no single line at fault to quote. Saying on which line the block begins at least takes the reader to the right place, which matters most when the file holds many services.

The most misleading message concerns a header such as "service demo" with no program after it. The code wants at least three words, so it does not open a block, and the scan ends with "no 'service demo' block". Anyone who then looks at the file finds the service right there. The new message continues with "; the header names no program, line 1: 'service demo'", assuming that the header is the first line.

I considered refusing such a header as soon as it appears, which would be simpler to report. It would also change results: a text with a bare header and, further down, a complete block with a valid socket line is accepted today. So I only remember the first bare header and use it when no complete block turns up. The lines below a bare header remain unchecked, as they are now, because `inBlock` is still false there.

`readSocketFromFile` ends by returning whatever `readSocket` returns, so a message about the content gives a line number without saying in which file. The launcher reads its file this way, and its user probably sees that message directly. I put the path and a colon in front when the text is refused. This belongs in the file variant, because the text variant has no path to name, and callers that pass text should not see one. Failures to open or read the file return earlier and are not affected by the prefix.

All additions to the messages come after the existing wording, and the path comes before it, so each current text survives as an unbroken part of the longer one. A test that searches for a fragment keeps passing; one that compared a whole message for equality would not, and that still has to be checked in the existing tests. The header promises a message quoting the line at fault, and this holds as before wherever a line is quoted today.

New tests should pin down the reasons for 0680, 00660, 1777 and "rw-rw----", the last to fix the order of the checks. They should cover socket lines of three and eight words, and both duplicates with the earlier line number. A bare header needs two cases: alone, where it is named in the error, and followed by a complete block, where the result must still be true. One refused file on disk is enough to check that the message begins with the path.

@@ -39,16 +39,36 @@
     return false;
 }
 
+// Says where a socket line of a wrong length goes wrong. The keyword is w[0], so a line of one to
+// three words ends before the required word that belongs at index w.size(), and w[7] is the first
+// word beyond the longest form. Lines of four to seven words must not be passed.
+std::string lengthFault(const std::vector<std::string> &w) {
+    static const char *const kRequired[] = {"NAME", "TYPE", "MODE"};
+    if (w.size() > 7) return "there is no place for '" + w[7] + "'";
+    return std::string("the line ends before ") + kRequired[w.size() - 1];
+}
+
 // Reads octal digits: "0660" goes through 0, 6, 54 and 432, which is 0660. Four digits can exceed
-// the limit, so "1777" is refused by the range test, and mode is left unset.
-bool parseMode(const std::string &text, mode_t *mode) {
-    if (text.empty() || text.size() > 4) return false;
+// the limit, so "1777" is refused by the range test. On a refusal mode is left unset and reason
+// tells which rule the text breaks.
+bool parseMode(const std::string &text, mode_t *mode, std::string *reason) {
+    // The digits are tested before the length, so that "rw-rw----" is called not octal rather than
+    // too long. The rest of the text is quoted, since a single char could split a UTF-8 sequence.
+    const size_t bad = text.find_first_not_of("01234567");
+    if (bad != std::string::npos) {
+        *reason = "no octal digit at '" + text.substr(bad) + "'";
+        return false;
+    }
+    if (text.empty() || text.size() > 4) {
+        *reason = "one to four digits expected, not " + std::to_string(text.size());
+        return false;
+    }
     unsigned value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '7') return false;
-        value = value * 8 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 0777) return false;
+    for (const char c : text) value = value * 8 + static_cast<unsigned>(c - '0');
+    if (value > 0777) {
+        *reason = "a mode of four digits must begin with 0";
+        return false;
+    }
     *mode = static_cast<mode_t>(value);
     return true;
 }
@@ -63,8 +83,11 @@
                              std::string *error) {
     std::istringstream in(text);
     bool inBlock = false;
-    bool found = false;
-    bool haveSocket = false;
+    // Lines are counted from 1, so 0 means that no such line has been seen.
+    int headerLine = 0;
+    int socketLine = 0;
+    // The first header of the wanted service that lacks a program, quoted; empty without one.
+    std::string bareHeader;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -77,12 +100,17 @@
         if (w[0] == "service" || w[0] == "on" || w[0] == "import") {
             // A header needs a name and a program to open a block. Any other section header closes
             // the current one.
-            inBlock = w[0] == "service" && w.size() >= 3 && w[1] == service;
-            if (inBlock && found) {
-                *error = "service " + service + " defined twice, " + quoted(lineNo, line);
+            const bool named = w[0] == "service" && w.size() >= 2 && w[1] == service;
+            inBlock = named && w.size() >= 3;
+            if (inBlock && headerLine != 0) {
+                *error = "service " + service + " defined twice, " + quoted(lineNo, line) +
+                         "; the first is on line " + std::to_string(headerLine);
                 return false;
             }
-            found = found || inBlock;
+            if (inBlock) headerLine = lineNo;
+            // A header without a program is passed over, but it is the likely reason when no block
+            // is found, so it is kept for that error text.
+            if (named && !inBlock && bareHeader.empty()) bareHeader = quoted(lineNo, line);
             continue;
         }
         // Lines of other blocks are not checked at all; within the wanted block an unknown keyword
@@ -95,15 +123,16 @@
         }
         // The scan runs on to the end of the text, so a second socket line is reported, not
         // ignored.
-        if (haveSocket) {
-            *error = "a second socket line, " + quoted(lineNo, line);
+        if (socketLine != 0) {
+            *error = "a second socket line, " + quoted(lineNo, line) + "; the first is on line " +
+                     std::to_string(socketLine);
             return false;
         }
         Socket s;
         // The keyword and three required words make four, the three optional ones seven.
         if (w.size() < 4 || w.size() > 7) {
-            *error =
-                "socket NAME TYPE MODE [USER [GROUP [SECLABEL]]] expected, " + quoted(lineNo, line);
+            *error = "socket NAME TYPE MODE [USER [GROUP [SECLABEL]]] expected, " +
+                     quoted(lineNo, line) + "; " + lengthFault(w);
             return false;
         }
         s.name = w[1];
@@ -118,25 +147,28 @@
                      quoted(lineNo, line);
             return false;
         }
-        if (!parseMode(w[3], &s.mode)) {
-            *error =
-                "bad socket mode '" + w[3] + "' (octal, at most 0777), " + quoted(lineNo, line);
+        std::string reason;
+        if (!parseMode(w[3], &s.mode, &reason)) {
+            *error = "bad socket mode '" + w[3] + "' (octal, at most 0777), " +
+                     quoted(lineNo, line) + "; " + reason;
             return false;
         }
         // Omitted owners fall back to root. A seventh word is accepted but not stored.
         s.user = w.size() > 4 ? w[4] : "root";
         s.group = w.size() > 5 ? w[5] : "root";
         *socket = s;
-        haveSocket = true;
+        socketLine = lineNo;
     }
     // Kept apart from the next test so that the error tells a missing block from a block without a
     // socket.
-    if (!found) {
+    if (headerLine == 0) {
         *error = "no 'service " + service + "' block";
-        return false;
-    }
-    if (!haveSocket) {
-        *error = "the 'service " + service + "' block has no socket line";
+        if (!bareHeader.empty()) *error += "; the header names no program, " + bareHeader;
+        return false;
+    }
+    if (socketLine == 0) {
+        *error = "the 'service " + service + "' block has no socket line; it begins on line " +
+                 std::to_string(headerLine);
         return false;
     }
     return true;
@@ -163,5 +195,9 @@
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    return readSocket(text, service, socket, error);
-}
+    if (readSocket(text, service, socket, error)) return true;
+    // The text variant knows no path, so its messages get the path here. The failures above name
+    // it themselves.
+    *error = path + ": " + *error;
+    return false;
+}
